The clean-up code between phases states some of its rules more than once. Closing every loaded and loading UI form is spelled out both in CloseAllUI and in BackToLogin, and the test that spares the loading scene is written twice in ClearAllScene. BackToLogin also finds the running ProcedureGame through a conditional packed into an if header, which is hard to read. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay the same, including that BackToLogin does not run the Lua screens' clear.

CloseAllUI and BackToLogin contain the same block: fetch GameEntry::UI(), and if it is not null, call CloseAllLoadedUIForms and then CloseAllLoadingUIForms. The only intended difference is what follows. CloseAllUI goes on to run the UIManager clear through the DoString hook, while BackToLogin deliberately leaves that out, as its comment says. If closing forms ever needs a third step, it has to be added in both places, and nothing in CloseAllUI points to the other.

ClearAllScene has a smaller case of the same problem. Its first loop walks the loaded scenes and its second walks the scenes still loading, and both skip a name when pf::SceneComponent::GetSceneName(name) equals "loading". The two tests have to agree. If only the second one changed, a scene spared while loaded could still be put into m_kUnloadWhenLoaded while it is loading, and it would then be unloaded on arrival.

The third awkward spot is the end of BackToLogin. A declaration, a null test, a dynamic_cast and a conditional operator share one if header, and a two-line comment is needed to explain when game is null. The lookup is a question of its own, namely whether the game is in ProcedureGame, and it reads better with a name and an early return.

I put three small functions in an unnamed namespace at the top of hm: CloseAllForms, IsKeptScene and CurrentGamePhase. None of them touches the state of ProcedureHelper, so they do not have to be members, and the class declaration stays as it is. The obvious alternative for the forms is to let BackToLogin call CloseAllUI, but that would also run the Lua clear, which the comment there rules out as a step of the teardown. I keep that comment at the call and repeat the distinction at CloseAllForms, because this is the mistake a later reader is most likely to make.

The name IsKeptScene is chosen with care. Something like IsLoadingScene would sit next to GetLoadingSceneAssetNames and suggest that it asks whether a load is in progress, when it really asks whether this is the scene named "loading". The header also offers the LOADING_SCENE path, and comparing against it would look tidy. However, that would match one full asset path instead of any path whose scene name is "loading", which is a different rule, so I keep the comparison by scene name.

Take the loaded names "Assets/GameMain/Scenes/loading.morva" and "Assets/GameMain/Scenes/SeasonScene.morva". GetSceneName gives the file name without its extension, so the present test yields "loading" for the first name and the loop continues. For the second it yields "SeasonScene", and the scene is unloaded unless it is already unloading. With IsKeptScene the answers are true and false, so the same scene stays and the same scene goes. In the second loop, a first name that is still loading is skipped in both forms, and any other loading name is inserted into the set.

For the phase lookup there are three inputs to compare. With no procedure component, the present condition gives null and CurrentGamePhase returns nullptr early. In another phase, for example ProcedureUpdate, the dynamic_cast gives null in both forms. In ProcedureGame both give the phase, and DestroyGround runs before ChangeToUpdate. A null CurrentProcedure is also harmless, since dynamic_cast of a null pointer yields null. The lookup still happens after the network channel is destroyed, so the order of the teardown does not move.

A test should pin down the places where the shared code meets different callers. With a DoString hook that counts its calls, CloseAllUI should raise the count by one, and BackToLogin should close loaded and loading forms without that hook receiving the UIManager clear. ClearAllScene should leave the scene named "loading" alone whether it is loaded or still loading. BackToLogin should also get through cleanly without a UI component or a procedure component. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -27,6 +27,32 @@
 
 namespace hm {
 
+namespace {
+
+// Closes every loaded and loading form and leaves the Lua screens alone: CloseAllUI clears those
+// itself, and BackToLogin must not.
+void CloseAllForms() {
+  pf::UIComponent* ui = GameEntry::UI();
+  if (ui == nullptr) return;
+  ui->CloseAllLoadedUIForms();
+  ui->CloseAllLoadingUIForms();
+}
+
+// The scene named "loading" stays through a clear. This asks for the name only, not whether the
+// scene's load is still running.
+bool IsKeptScene(const std::string& name) {
+  return pf::SceneComponent::GetSceneName(name) == "loading";
+}
+
+// Null both without a procedure component and in a phase other than ProcedureGame.
+ProcedureGame* CurrentGamePhase() {
+  pf::ProcedureComponent* procedure = GameEntry::Procedure();
+  if (procedure == nullptr) return nullptr;
+  return dynamic_cast<ProcedureGame*>(procedure->CurrentProcedure());
+}
+
+}  // namespace
+
 ProcedureHelper& ProcedureHelper::Instance() {
   static ProcedureHelper instance;
   return instance;
@@ -42,10 +68,7 @@
 }
 
 void ProcedureHelper::CloseAllUI() {
-  if (pf::UIComponent* ui = GameEntry::UI()) {
-    ui->CloseAllLoadedUIForms();
-    ui->CloseAllLoadingUIForms();
-  }
+  CloseAllForms();
   ProcedureServices::Call(ProcedureServices::Get().DoString, std::string("UIManager:GetInstance():ClearAllUI()"));
 }
 
@@ -61,7 +84,7 @@
   pf::SceneComponent* scene = GameEntry::Scene();
   if (scene == nullptr) return;
   for (const std::string& name : scene->GetLoadedSceneAssetNames()) {
-    if (pf::SceneComponent::GetSceneName(name) == "loading") continue;
+    if (IsKeptScene(name)) continue;
     if (scene->SceneIsUnloading(name)) continue;
     scene->UnloadScene(name);
   }
@@ -69,7 +92,7 @@
   for (const std::string& name : scene->GetLoadingSceneAssetNames()) {
     // With SeasonScene loaded and a battle scene still loading, SeasonScene is unloaded above and
     // the battle scene's asset name is kept here for OnLoadSceneSuccess.
-    if (pf::SceneComponent::GetSceneName(name) == "loading") continue;
+    if (IsKeptScene(name)) continue;
     m_kUnloadWhenLoaded.insert(name);
   }
   // One subscription serves all the waiting names, so a second call while it is active just adds
@@ -99,10 +122,7 @@
   // is built, so there is nothing to clear yet.
   if (LuaHost* lua = GameEntry::LuaComp()) lua->ReLogin();
   // Forms only: CloseAllUI also runs the Lua screens' clear, which is not a step of the teardown.
-  if (pf::UIComponent* ui = GameEntry::UI()) {
-    ui->CloseAllLoadedUIForms();
-    ui->CloseAllLoadingUIForms();
-  }
+  CloseAllForms();
   ProcedureHelper& helper = Instance();
   helper.HideAllEntity();
   helper.ClearAllScene();
@@ -110,10 +130,8 @@
   if (pf::NetworkComponent* network = GameEntry::Network()) {
     network->DestroyNetworkChannel(std::string(GameDef::CONNECT_CHANNEL));
   }
-  pf::ProcedureComponent* procedure = GameEntry::Procedure();
-  // game is null both without a procedure component and in a phase other than ProcedureGame; the
-  // map and phase steps are then skipped.
-  if (auto* game = procedure != nullptr ? dynamic_cast<ProcedureGame*>(procedure->CurrentProcedure()) : nullptr) {
+  // Outside ProcedureGame there is no map to destroy and no phase to change.
+  if (ProcedureGame* game = CurrentGamePhase()) {
     game->DestroyGround();
     game->ChangeToUpdate();
   }
